When a release has no build for the requested platform, the error from SelectAsset names only the missing one. A caller cannot tell from it whether the release has other builds or none at all, and has to go back to the release's assets to find out.

The error should also carry the platforms the release does have builds for, as a std::vector<std::string> payload of "os/arch" texts. Each platform appears once, those of the requested operating system come first, and assets without an operating system or architecture are left out. The message text must stay as it is.

SelectAsset walks rel.Assets and returns the first asset whose OS and Arch both equal the request. When the loop finds nothing, it fails with a plain base::Errorf text that holds the release's version, the requested operating system and the requested architecture. At that moment the function has just looked at every asset, yet nothing it saw reaches the caller. A release with no builds at all and a release with builds for other platforms give the same kind of error.

That difference matters to whoever reports the failure. With an empty asset list, the release is probably still being published and waiting is sensible. With builds for other architectures of the same operating system, the user learns that the system is supported but this machine is not. The self-update code and the console both call SelectAsset with platform::ReleaseOS() and platform::ReleaseArch(), so both can meet this error. Today, either of them would have to walk the assets again to say more.

The obvious way is to append the platforms to the message, but I don't want that. The header documents the text "qel: release %s has no build for %s/%s", and a test may well compare it exactly. A longer sentence would also force one presentation on a terminal and on a console alike. base::Error already has a mechanism for this case: WithPayload attaches a typed value, and As<T> finds it anywhere along the chain, so it survives a caller that wraps the error with more context.

For the payload type I choose std::vector<std::string>. A dedicated struct would be more distinctive, but callers could only name it if a header declared it, and this change should stay within the implementation. A vector of releases::Asset would also be nameable, but it would carry paths, digests and sizes that have nothing to do with the question. The weak point of a general type is that another error in the same chain could carry a vector of strings too. As returns the first one it meets, so a caller that adds its own payload of that type would hide this one. I think that is unlikely, but it is worth a search before relying on it.

The order should help the reader of the list. I collect the platforms into two groups, those whose OS equals the requested one and all the others, and put the first group in front. Within each group the order of the release's assets is kept, so the result is predictable. Each name is entered once, because a release may hold two assets for the same platform, and SelectAsset would only ever return the first of them. A linear search for duplicates is enough, since the list is short and is built only on the failure path.

Take a release 1.4.0 with assets for linux/amd64, darwin/arm64 and linux/arm64, in that order, and a request for linux and riscv64. Today the result is an error reading "qel: release 1.4.0 has no build for linux/riscv64", and As<std::vector<std::string>>() on it gives nullptr. With the new code the text is the same, and the payload is "linux/amd64", "linux/arm64", "darwin/arm64". For a request for windows and amd64 no asset is in the first group, so the payload keeps the asset order: "linux/amd64", "darwin/arm64", "linux/arm64".

Some edge cases need a decision. A release without assets still gets the payload, as an empty vector, so a caller can rely on finding it and test whether it is empty. An asset whose OS or Arch is empty names no usable platform, and I leave it out instead of producing a text such as "linux/". The matching stays exact and case-sensitive: a request for linux and AMD64 against a linux/amd64 asset still fails, but now the list shows the spelling that the release uses.

The message and the payload should write a platform in the same way, so one small helper joins the two parts with a slash and both use it. The text that comes out is the same as before, because the old format string also put a slash between os and arch. Errorf has no form that takes a payload, so I build the message with fmt::format, the function Errorf itself uses. The success path is not touched: the loop and its return by value remain as they are, and callers that only check for failure or print the message get what they get today.

A test should pin down the exact message together with the payload for a mixed release, once with a requested operating system that the release has and once with one that it lacks. It should also cover a duplicated platform, an asset with an empty Arch, and a release without assets, where the payload must be present but empty. One more useful check wraps the error with base::Wrap and reads the list through As, since that is how a caller further up is likely to receive it.

@@ -3,9 +3,17 @@
  * build of a release for one platform. CompareVersions parses both texts through parseSemver,
  * which hands each part to parsePart; one refused part makes the whole text unparsable, and that
  * ranks below every parsable version instead of giving an error. SelectAsset shares no state with
- * the comparison.
+ * the comparison; when it finds no build, its error carries the platforms that the release does
+ * have builds for.
  */
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "qel/update/update.h"
@@ -42,6 +50,26 @@
 
 int compareParts(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// A platform as SelectAsset's error writes it, in the message and in the payload: "linux/amd64".
+std::string platformName(std::string_view os, std::string_view arch) { return fmt::format("{}/{}", os, arch); }
+
+// The platforms that `rel` has builds for, each once: first those of the operating system `os`,
+// then the others, both in the order of the release's assets. An asset without an operating
+// system or an architecture names no platform and is left out.
+std::vector<std::string> offeredPlatforms(const releases::Release& rel, std::string_view os) {
+  std::vector<std::string> sameOS;
+  std::vector<std::string> otherOS;
+  for (const releases::Asset& a : rel.Assets) {
+    if (a.OS.empty() || a.Arch.empty()) continue;
+    std::vector<std::string>& group = a.OS == os ? sameOS : otherOS;
+    std::string name = platformName(a.OS, a.Arch);
+    // A release has a handful of builds, so a linear search is enough.
+    if (std::find(group.begin(), group.end(), name) == group.end()) group.push_back(std::move(name));
+  }
+  sameOS.insert(sameOS.end(), std::make_move_iterator(otherOS.begin()), std::make_move_iterator(otherOS.end()));
+  return sameOS;
+}
+
 }  // namespace
 
 std::optional<semver> parseSemver(std::string_view text) {
@@ -74,12 +102,17 @@
   return compareParts(va->patch, vb->patch);
 }
 
+// The error for a missing build has a payload that callers read with
+// As<std::vector<std::string>>(): the platforms the release does have builds for, as "os/arch",
+// those of the requested operating system first. It is there but empty when the release has no
+// usable build at all. The message names only the platform that was asked for.
 base::Result<releases::Asset> SelectAsset(const releases::Release& rel, std::string_view os, std::string_view arch) {
   // The first exact, case-sensitive match is returned by value.
   for (const releases::Asset& a : rel.Assets) {
     if (a.OS == os && a.Arch == arch) return a;
   }
-  return base::Fail(base::Errorf("qel: release {} has no build for {}/{}", rel.Version, os, arch));
+  std::string message = fmt::format("qel: release {} has no build for {}", rel.Version, platformName(os, arch));
+  return base::Fail(base::Error::WithPayload(std::move(message), offeredPlatforms(rel, os)));
 }
 
 }  // namespace qel
